Some of the runtime's errors copy text from the running program straight into their message: the value of a failed coercion, a missing frame label, an undefined name, and the text of an unhandled error. A large or multi-line value makes the message huge or breaks it across lines, and a NUL byte ends it early for code that reads it as a C string. Quote these texts on one line, with ASCII control characters written as visible escapes. Past 512 bytes, quote only the beginning, without splitting a UTF-8 character, and state the full size. Short ordinary texts must read as they do today.

Four factories build their message around a text that they receive from elsewhere. `coercionFailed` appends `value`, `labelNotFound` appends `label`, `definitionNotFound` appends `name`, and `unhandledError` appends `text`. Each of them calls `append` on the argument as it stands, so whatever the argument contains becomes part of the error's message.

That is fine for a class name or a label, but not for arbitrary data. The checked reference conversion passes `p->toString()` as the value, and the object utilities pass the string form of a cached value when they expected XML. Either can probably be a whole document or a block of raw data. The message then grows to the size of that data, and the useful part, such as " to XML.", ends up at the far end.

Content causes trouble as well as length. A line feed inside the value splits the message over two lines, which makes a log entry hard to read. A NUL byte is worse: `what()` returns `message.c_str()`, so a reader of the C string sees the message stop in the middle and never learns the target class.

I want one helper, `quoted`, that turns such a text into something fit for a message, and I want the four factories to use it. The alternative is to clean the whole message in the function that adds the number, or in the error's constructor. That would be the wrong place, because by then the fixed wording and the foreign text are already joined: a cut would remove the end of the sentence instead of the end of the value. Working on the argument keeps " not found in scene " and " is not defined." intact however long the argument is.

I leave `toClass`, `scene` and `what` alone. They name a class, a scene and a kind of event, and the program supplies them as short fixed names: the coercion callers pass `T::qualifiedName` or "XML", and the movie clip passes "Scene 1". Quoting them would add work without changing any message that occurs in practice.

For the length I take 512 bytes, in `kLongestQuote`. It is a judgement: names, labels and most addresses fit well inside it, while a document does not. When a text is longer, the message shows the beginning followed by "... (N bytes)", where N is the size of the full text. The size matters because it tells the reader at once that a large value arrived where something small was expected. A text of exactly 512 bytes is still quoted whole, since `quotedLength` returns the full size when it is at most the limit.

The cut must not leave half a character at the end. If the byte at the limit is a UTF-8 continuation byte, `quotedLength` steps back until it reaches the character's first byte. A character has at most four bytes, so three steps are enough, and the loop stops there. This bound also covers data that is not UTF-8 at all: a long run of continuation bytes loses three bytes of the quote instead of all of it. With 511 ASCII letters followed by "é", the text has 513 bytes, byte 512 is the second half of the "é", and the quote ends after the 511 letters.

Control characters become escapes: `\n`, `\r` and `\t` for the common ones, and `\x` with two hexadecimal digits for the other bytes below 0x20 and for 0x7f. I do not escape the backslash itself. Doing so would make the escapes reversible, but it would also alter messages that hold an ordinary backslash, and these messages are for people to read, not to parse. Bytes from 0x80 up pass through, so accented labels stay readable. The cut applies to the source bytes before escaping, so 512 NUL bytes expand to 2048 characters, which is still a fixed bound.

Two examples show the difference. For the value "a", a line feed, "b" and the class "XML", `coercionFailed` today produces a text that reads "cannot convert a", then breaks the line, then "b to XML.". With `quoted` it reads "cannot convert a\nb to XML." on a single line, with a visible backslash and n. For a name of 600 letters "a", `definitionNotFound` today places all 600 before " is not defined."; afterwards it places 512 of them, then "... (600 bytes)", then the same ending. A text just over the limit can therefore gain a few characters from the marker, which I accept in exchange for a simple rule.

Ordinary inputs do not change. `quoted` returns a short text without control characters byte for byte, and an empty text as empty, so the documented "Error #2044: Unhandled ioError:. text=x" still holds. The numbers passed to `runtimeError` and the error classes stay the same too. `quoted` returns a new string that `append` copies, so no view outlives its data, and the existing comment about the local text in `coercionFailed` remains true.

A test should pin down both sides of the limit, with 512 and 513 bytes, as well as the two-byte character that straddles it. It should check a line feed, a NUL byte and 0x7f in the value, and that the fixed ending of the sentence survives a long argument. One check for each of the four factories is worthwhile, because each calls the helper separately. The comment at the head of the code should also mention the quoting, since it describes how the messages are put together.

@@ -2,7 +2,8 @@
  * Builds the runtime's errors with their fixed numbers and texts. The factories return the error
  * by value and leave throwing it to the caller. runtimeError puts one number into both the message
  * and errorID, while the end-of-file and shared object factories spell out the finished message
- * themselves.
+ * themselves. A text that comes from the running program (a value, a label, a name, an error's
+ * text) goes into a message through quoted, on one line and cut when it is long.
  */
 #include "flash/errors/Error.h"
 
@@ -15,6 +16,49 @@
   std::string message = "Error #" + std::to_string(id) + ": ";
   message += text;
   return message;
+}
+
+// The most bytes of a text that a message quotes: ample for a class name or a frame label, and
+// little enough that a whole document does not land in a message.
+constexpr size_t kLongestQuote = 512;
+
+// How many bytes of `value` are quoted. A cut does not split a UTF-8 character: it moves back to the
+// character's first byte, which is at most three bytes earlier.
+size_t quotedLength(std::string_view value) {
+  if (value.size() <= kLongestQuote) return value.size();
+  size_t end = kLongestQuote;
+  while (end > kLongestQuote - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// `value` as a message quotes it: ASCII control characters as escapes ("\n", "\x00"), so that the
+// message stays on one line and what() does not end early, and a long text cut, with its full size
+// after it: "abc... (70000 bytes)". A backslash of the text's own stays as it is.
+std::string quoted(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view shown = value.substr(0, quotedLength(value));
+  std::string text;
+  text.reserve(shown.size());
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  if (shown.size() < value.size()) {
+    text.append("... (").append(std::to_string(value.size())).append(" bytes)");
+  }
+  return text;
 }
 
 // E needs a constructor taking the text and the number; the error classes inherit theirs from
@@ -41,7 +85,7 @@
 
 TypeError coercionFailed(std::string_view value, std::string_view toClass) {
   std::string text = "Type Coercion failed: cannot convert ";
-  text.append(value).append(" to ").append(toClass).append(".");
+  text.append(quoted(value)).append(" to ").append(toClass).append(".");
   // The local text is only viewed here, but numbered copies it into the message, so the returned
   // error does not depend on it.
   return runtimeError<TypeError>(1034, text);
@@ -66,13 +110,13 @@
 
 ArgumentError labelNotFound(std::string_view label, std::string_view scene) {
   std::string text = "Frame label ";
-  text.append(label).append(" not found in scene ").append(scene).append(".");
+  text.append(quoted(label)).append(" not found in scene ").append(scene).append(".");
   return runtimeError<ArgumentError>(2109, text);
 }
 
 ReferenceError definitionNotFound(std::string_view name) {
   std::string text = "Variable ";
-  text.append(name).append(" is not defined.");
+  text.append(quoted(name)).append(" is not defined.");
   return runtimeError<ReferenceError>(1065, text);
 }
 
@@ -84,7 +128,7 @@
 IOError unhandledError(std::string_view what, std::string_view text) {
   // For "ioError" and "x" the message is "Error #2044: Unhandled ioError:. text=x".
   std::string message = "Unhandled ";
-  message.append(what).append(":. text=").append(text);
+  message.append(what).append(":. text=").append(quoted(text));
   return runtimeError<IOError>(2044, message);
 }
 
